The store cases ask each new source object a single question and then discard it. In the program, both game stores are documented as being read again on every question, so a source that answered from an earlier scan would still pass them. Please cover a source that is asked twice while the store's files change in between: a game installed, removed, renamed or moved, a manifest that loses a required key, and a library that joins or leaves the library list. A stale answer would send the finder to the wrong folder. The existing cases must keep their checks.

RunStoreCase creates a temporary folder, writes the files of one StoreCase, sets the registry entry if there is one, constructs a Source and asks it exactly one question. The question goes through FindByExecutablePath or FindByWhiteListRecord, depending on whether executable is filled. Then the function ends and the source goes with it. Each row therefore sees a source whose state is still empty when the question arrives.

That matters because the sources are not stateless. CSteamAppSource and CEpicAppSource each keep a vector m_apps with the records of the last scan, and a string m_text with the text of the file read last, whose room is reused from file to file. Their header comments promise that the games are read again on every question. Two kinds of mistake could break that promise: a list that is not rebuilt, and a buffer whose old content survives into the next parse.

Neither mistake is certain to show in a single question to a new object. Take a store that holds only the game 570, and a question for the id 730. The present helper gets code 14 and stops. If the game 730 is installed a moment later, the same source has to answer 0 with "Game Two", but the present helper has no way to express that second step. A source that scanned once and remembered the result would give the same 14 and satisfy the row.

I want the second question to go to the same object, with a real change on disk before it. The smallest description of this is two StoreCase values and a list of files to delete between them. StoreCase already carries everything that a question needs: the files, the registry value, the executable or the white-list data, and the expected answer. I call the new row type AskedTwiceCase, with the members name, first, deleted and second.

I considered giving StoreCase some optional trailing members for a second step. It would keep one runner, but it would mix two questions in one flat struct whose rows are already long and positional. It would also need a second copy of code, displayName and installLocation under other names. Nesting two StoreCase values reads better and leaves the existing rows as they are.

The runner then has to come apart into pieces that can be called twice. WriteStore takes the first half: it writes the files and the registry entry into a folder and a ScopedRegistryKeys that the caller owns. ExpectAnswer takes the second half: it asks the question and checks the record. It needs only the two Find functions, so it takes an IInstalledAppFinder& and does not have to be a template.

RunStoreCase keeps its signature and becomes a short composition of the two helpers. The folder is still declared before the registry keys, so the keys still go first when the test ends. ExpectAnswer still starts from JunkRecord, so the second question also gets a record full of junk and cannot succeed on fields left by the first. The comparison through ExpectRecord stays as it is, including the rule that only a white-list question with keyFromEntry expects the entry's key.

RunAskedTwiceCase constructs one source, writes first and checks its answer, deletes the listed files, writes second and checks again. Deletion comes before writing, so a rewritten manifest is named in deleted and supplied again in second.files. I do this because the comment on TempFolder::WriteFile does not say what happens to a file that already exists. A new file avoids that question altogether.

The deletion is an ASSERT_TRUE on DeleteFileW with the path printed. If a file could not be removed, the second answer would be judged against a store that never changed, and its failure would be misleading. The same assertion would also fail if a source still held a manifest open in a way that blocks deletion. Each question also runs under a SCOPED_TRACE of its StoreCase name, "Before" or "After", because both checks fail from the same place in ExpectAnswer.

For the library store, the basic rows are an install, an uninstall and a rewritten manifest. The uninstall row asks by path for common\Some Game 2\game.exe while both "Some Game" and "Some Game 2" are present. The documented match has no separator check, so the first answer is "Some Game". After appmanifest_570.acf is deleted, the same question must give "Some Game 2" and its own folder. This proves more than a plain 14 would, because the source has to drop one record and still find the other.

Two further rows concern the library list. In one, the game 730 already lies in Lib2, but no list names that library, so the first answer is 14. Once libraryfolders.vdf names both folders, the answer is 0 with "Game Two" below Lib2. The other row goes the opposite way: the rewritten list names only the main folder, the manifest in Lib2 stays on disk, and the answer must fall back to 14. The folders have to be gathered again for both rows to pass.

The row I care about most for m_text is the manifest that loses a key. After the first question the buffer may still hold the complete text of the game 570, with its "installdir". The replacement has only "appid" and "name", so the contract gives 14 for that manifest, and no game is left to answer. If a longer old text were left behind the shorter new one, the parser could pick up the old folder and answer 0. The launcher store gets the same kind of row, where "InstallLocation" disappears.

The launcher store also gets an install, an uninstall asked by key, and a moved game. In the last of these, the manifest changes from C:\Games\Sugar to D:\Games\Sugar while the question stays at C:\Games\Sugar\bin\sugar.exe. The first answer is 0, and the second is 14, because the new location does not occur in that path. I leave out a registry entry that vanishes between questions: what Scan does with its old list in that situation is not stated in the headers, and it would have to be checked first.

The paths of the two manifests that are deleted or rewritten repeatedly get names, kSomeGameManifest and kSugarManifest, and SomeGame and Sugar use them too. A mistyped path in deleted would fail the assertion anyway, but sharing the name makes it obvious that the row touches the file written first. No expected value in the existing tables changes, and the production classes stay untouched. The new rows state only what their header comments already promise.

@@ -57,22 +57,35 @@
     REGSAM view = KEY_WOW64_32KEY;
 };
 
-// `keyFromEntry`: the source answers a white-list entry with the entry's key.
-template <class Source>
-void RunStoreCase(const StoreCase& store, const wchar_t* registryKey, const wchar_t* valueName, bool keyFromEntry)
-{
-    TestSupport::TempFolder root;
+// One source asked twice: after the first question the files of `deleted` go,
+// then those of `second` are written. A rewritten file is named in both.
+struct AskedTwiceCase
+{
+    const char* name;
+    StoreCase first;
+    std::vector<std::wstring> deleted;
+    StoreCase second;
+};
+
+// Writes the store's files and its registry entry.
+void WriteStore(const StoreCase& store, const TestSupport::TempFolder& root, TestSupport::ScopedRegistryKeys& keys,
+                const wchar_t* registryKey, const wchar_t* valueName)
+{
     for (const auto& [path, content] : store.files)
         root.WriteFile(path, ExpandContent(content, root.Path()));
-    TestSupport::ScopedRegistryKeys keys;
     if (store.registryValue)
     {
         const std::wstring value = Expand(store.registryValue, root.Path());
         keys.SetValue(HKEY_LOCAL_MACHINE, store.view, registryKey, valueName, store.valueType, value.c_str(),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
-
-    Source source;
+}
+
+// Asks the question of `store` and checks the answer.
+// `keyFromEntry`: the source answers a white-list entry with the entry's key.
+void ExpectAnswer(IInstalledAppFinder& source, const StoreCase& store, const TestSupport::TempFolder& root,
+                  bool keyFromEntry)
+{
     InstalledAppRecord record = ProfileTests::JunkRecord();
     Common::ErrorCode code;
     if (!store.executable.empty())
@@ -93,16 +106,46 @@
                                 store.displayName, Expand(store.installLocation, root.Path())});
 }
 
+template <class Source>
+void RunStoreCase(const StoreCase& store, const wchar_t* registryKey, const wchar_t* valueName, bool keyFromEntry)
+{
+    TestSupport::TempFolder root;
+    TestSupport::ScopedRegistryKeys keys;
+    WriteStore(store, root, keys, registryKey, valueName);
+    Source source;
+    ExpectAnswer(source, store, root, keyFromEntry);
+}
+
+template <class Source>
+void RunAskedTwiceCase(const AskedTwiceCase& store, const wchar_t* registryKey, const wchar_t* valueName,
+                       bool keyFromEntry)
+{
+    TestSupport::TempFolder root;
+    TestSupport::ScopedRegistryKeys keys;
+    Source source;
+    {
+        SCOPED_TRACE(store.first.name);
+        WriteStore(store.first, root, keys, registryKey, valueName);
+        ExpectAnswer(source, store.first, root, keyFromEntry);
+    }
+    SCOPED_TRACE(store.second.name);
+    for (const std::wstring& path : store.deleted)
+        ASSERT_TRUE(DeleteFileW(root.Sub(path).c_str())) << testing::PrintToString(path);
+    WriteStore(store.second, root, keys, registryKey, valueName);
+    ExpectAnswer(source, store.second, root, keyFromEntry);
+}
+
 // ---------------------------------------------------------------------------
 // Steam.
 
 const std::wstring kManifests = L"Steam\\steamapps\\";
 const std::wstring kCommon = L"{root}\\Steam\\steamapps\\common\\";
 const wchar_t kSteamFolder[] = L"{root}\\Steam";
+const std::wstring kSomeGameManifest = kManifests + L"appmanifest_570.acf";
 
 Files SomeGame()
 {
-    return {{kManifests + L"appmanifest_570.acf", SteamAppManifest("570", "Some Game", "Some Game")}};
+    return {{kSomeGameManifest, SteamAppManifest("570", "Some Game", "Some Game")}};
 }
 
 // Manifests the stores never write: each must be passed over alone.
@@ -258,15 +301,69 @@
         StoreCase{"SteamFolderThatIsNoText", SomeGame(), kSteamFolder, L"", 570, 14, L"", L"", L"", REG_BINARY}),
     TestSupport::kCaseName);
 
+// A source keeps the list and the text it read last: neither may answer the
+// next question.
+class SteamSourceAskedTwice : public ::testing::TestWithParam<AskedTwiceCase>
+{
+};
+
+TEST_P(SteamSourceAskedTwice, AnswersFromTheFilesAsTheyAreNow)
+{
+    RunAskedTwiceCase<CSteamAppSource>(GetParam(), ProfileTests::kSteamKey, L"InstallPath", true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SteamSourceAskedTwice,
+    ::testing::Values(
+        AskedTwiceCase{"GameInstalledLater",
+                       {"Before", SomeGame(), kSteamFolder, L"", 730, 14, L"WlKey", L"", L""},
+                       {},
+                       {"After", {{kManifests + L"appmanifest_730.acf", SteamAppManifest("730", "Game Two", "Two")}},
+                        kSteamFolder, L"", 730, 0, L"WlKey", L"Game Two", kCommon + L"Two"}},
+        AskedTwiceCase{"NextGameAnswersOnceTheFirstIsUninstalled",
+                       {"Before",
+                        Append(SomeGame(), {{kManifests + L"appmanifest_571.acf",
+                                             SteamAppManifest("571", "Some Game 2", "Some Game 2")}}),
+                        kSteamFolder, kCommon + L"Some Game 2\\game.exe", 0, 0, L"", L"Some Game",
+                        kCommon + L"Some Game"},
+                       {kSomeGameManifest},
+                       {"After", {}, kSteamFolder, kCommon + L"Some Game 2\\game.exe", 0, 0, L"", L"Some Game 2",
+                        kCommon + L"Some Game 2"}},
+        AskedTwiceCase{"GameRenamedAndMoved",
+                       {"Before", SomeGame(), kSteamFolder, L"", 570, 0, L"WlKey", L"Some Game", kCommon + L"Some Game"},
+                       {kSomeGameManifest},
+                       {"After", {{kSomeGameManifest, SteamAppManifest("570", "New Name", "New Folder")}},
+                        kSteamFolder, L"", 570, 0, L"WlKey", L"New Name", kCommon + L"New Folder"}},
+        AskedTwiceCase{"ManifestThatLosesItsInstalldir",
+                       {"Before", SomeGame(), kSteamFolder, L"", 570, 0, L"WlKey", L"Some Game", kCommon + L"Some Game"},
+                       {kSomeGameManifest},
+                       {"After", {{kSomeGameManifest, "\"AppState\"\n{\n\"appid\" \"570\"\n\"name\" \"Cut\"\n}\n"}},
+                        kSteamFolder, L"", 570, 14, L"WlKey", L"", L""}},
+        AskedTwiceCase{"LibraryAddedToTheList",
+                       {"Before", Append(SomeGame(), kSecondLibraryGame), kSteamFolder, L"", 730, 14, L"WlKey", L"", L""},
+                       {},
+                       {"After", WithLibraryList({}, SteamLibraryFolders({L"{root}\\Steam", L"{root}\\Lib2"}, true)),
+                        kSteamFolder, L"", 730, 0, L"WlKey", L"Game Two", L"{root}\\Lib2\\steamapps\\common\\Two"}},
+        AskedTwiceCase{"LibraryTakenOffTheList",
+                       {"Before",
+                        WithLibraryList(kSecondLibraryGame,
+                                        SteamLibraryFolders({L"{root}\\Steam", L"{root}\\Lib2"}, true)),
+                        kSteamFolder, L"", 730, 0, L"WlKey", L"Game Two", L"{root}\\Lib2\\steamapps\\common\\Two"},
+                       {kManifests + L"libraryfolders.vdf"},
+                       {"After", WithLibraryList({}, SteamLibraryFolders({L"{root}\\Steam"}, true)), kSteamFolder,
+                        L"", 730, 14, L"WlKey", L"", L""}}),
+    TestSupport::kCaseName);
+
 // ---------------------------------------------------------------------------
 // Epic Games launcher.
 
 const std::wstring kItems = L"Data\\Manifests\\";
 const wchar_t kDataPath[] = L"{root}\\Data\\";
+const std::wstring kSugarManifest = kItems + L"A1.item";
 
 Files Sugar()
 {
-    return {{kItems + L"A1.item", EpicManifest("Sugar", "Sugar Game", L"C:\\Games\\Sugar")}};
+    return {{kSugarManifest, EpicManifest("Sugar", "Sugar Game", L"C:\\Games\\Sugar")}};
 }
 
 class EpicSource : public ::testing::TestWithParam<StoreCase>
@@ -343,6 +440,40 @@
                   KEY_WOW64_64KEY}),
     TestSupport::kCaseName);
 
+class EpicSourceAskedTwice : public ::testing::TestWithParam<AskedTwiceCase>
+{
+};
+
+TEST_P(EpicSourceAskedTwice, AnswersFromTheFilesAsTheyAreNow)
+{
+    RunAskedTwiceCase<CEpicAppSource>(GetParam(), ProfileTests::kEpicKey, L"AppDataPath", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EpicSourceAskedTwice,
+    ::testing::Values(
+        AskedTwiceCase{"GameInstalledLater",
+                       {"Before", Sugar(), kDataPath, L"", 0, 14, L"Spice", L"", L""},
+                       {},
+                       {"After", {{kItems + L"B2.item", EpicManifest("Spice", "Spice Game", L"C:\\Games\\Spice")}},
+                        kDataPath, L"", 0, 0, L"Spice", L"Spice Game", L"C:\\Games\\Spice"}},
+        AskedTwiceCase{"GameUninstalled",
+                       {"Before", Sugar(), kDataPath, L"", 0, 0, L"Sugar", L"Sugar Game", L"C:\\Games\\Sugar"},
+                       {kSugarManifest},
+                       {"After", {}, kDataPath, L"", 0, 14, L"Sugar", L"", L""}},
+        AskedTwiceCase{"OldFolderOfAMovedGame",
+                       {"Before", Sugar(), kDataPath, L"C:\\Games\\Sugar\\bin\\sugar.exe", 0, 0, L"", L"Sugar Game",
+                        L"C:\\Games\\Sugar"},
+                       {kSugarManifest},
+                       {"After", {{kSugarManifest, EpicManifest("Sugar", "Sugar Game", L"D:\\Games\\Sugar")}},
+                        kDataPath, L"C:\\Games\\Sugar\\bin\\sugar.exe", 0, 14, L"", L"", L""}},
+        AskedTwiceCase{"ManifestThatLosesItsInstallLocation",
+                       {"Before", Sugar(), kDataPath, L"", 0, 0, L"Sugar", L"Sugar Game", L"C:\\Games\\Sugar"},
+                       {kSugarManifest},
+                       {"After", {{kSugarManifest, "{\"AppName\": \"Sugar\", \"DisplayName\": \"Cut\"}"}},
+                        kDataPath, L"", 0, 14, L"Sugar", L"", L""}}),
+    TestSupport::kCaseName);
+
 // The finder asks again on every question: a malformed file is passed over
 // without a word, or each question would report it once more.
 TEST(GameStoreSources, BrokenFilesAreNotLogged)
